Anyone designing a level for the game has to rebuild the program to play it, because the start of a level always takes its grid from the built-in level set. It should be possible to set the environment variable DRAFT_LEVELS to a file in the level-set format, level 0 first, and have its levels played in place of the built-in ones with the same number. The file may hold fewer levels than the game has. A draft level that the game could not play safely should be refused with a short reason on standard error, and the built-in level used instead. Without the variable, play stays as it is.

At present loadLevelGrid has one source: it passes levelData(game.record->level) to copyLevelIntoGrid. levelData points into LevelSet, which is an array compiled into the program. A level designer who moves one arrow therefore has to regenerate that array and rebuild before the result can be played. The rest of the route is already general, because copyLevelIntoGrid takes a pointer to any 1054-byte block in the level-set format. Only the choice of block is fixed.

So the change belongs in that choice. I keep copyLevelIntoGrid as it is, since the level tools and the monkey hand it blocks of their own and should go on getting exactly those blocks. loadLevelGrid looks for a draft of the current level first and falls back to levelData when there is none. The game screen calls loadLevelGrid and then countItems, so the item count follows the draft without further work.

An environment variable suits this better than an argument. loadLevelGrid and resetGame take no parameters, and giving them one would touch the header and their callers for something that only a designer uses. DRAFT_LEVELS is read inside the rules code, and an unset or empty value means that there are no drafts.

The next question is when to read the file. Reading it in loadLevelGrid would pick up a change between two levels, but it would put file access and error messages in the middle of a game, and one game could mix two versions of a file. I prefer to read it once in resetGame, which sets the start-of-program values and which startup calls. The cost is that a designer restarts the program after changing the file, which is still far less than a rebuild. Because the drafts are cleared before each read, a second resetGame leaves nothing behind from an earlier file.

For the file itself I reuse the level-set format instead of inventing one. The blocks stand in level order, and a shorter file simply replaces fewer levels. Calling fread with an element size of LEVEL_SIZE and a count of LEVEL_COUNT returns the number of complete blocks, which is precisely the number I need. Anything beyond the seventh block is ignored.

Take a file of 3162 bytes, which is three blocks. Under the present lines a game at level 1 gets the built-in block 1 whatever the environment says. Under the new lines fread returns 3, and if the three blocks are accepted, levels 0, 1 and 2 come from the file while level 3 is built in. A file of 1500 bytes yields one complete block, so only level 0 can be replaced, and the 446 bytes left over are not used. A file of 500 bytes yields none, and a message says so.

A file from a designer's editor can hold anything, so a block has to be judged before it is played. This file already has the right judges in isCellSound and arrowsFormARing, which the saved-record check uses, and a second set of rules for drafts would only drift away from them. With isCellSound, a cell of 97 is refused because the last wall code is 96, and a cell of 0x801E is refused because a package cannot rest on a ruby.

Rings of arrows need a little more care. The rules compare whole cell values, so an arrow under a question-mark blocker, 0x4035 for example, is not an arrow until it is uncovered. A ring could then close in the middle of a level, and the ball would circle without a key ever being read. For drafts I therefore strip the flags into a scratch grid and look for rings there. That covers hidden arrows and arrows with a package on them, as well as plain ones. The comment above arrowsFormARing says that no level has such a ring, which now has to speak of the built-in levels and of the refusal of drafts.

I also refuse a draft with nothing to clear. The header says that the earthquake comes when itemsLeft is 0, and an empty block, such as 1054 zero bytes, would start at that value. Whether a block has items is the question countItems already answers for the current record. I move its test of one cell into a small helper, itemsOn, that both places use.

The helper must give the same count as today. A plain ruby, 30, gives 1, and so does a hidden ruby, 0x401E. A package on a floor square, 0x8005, also gives 1, from the package flag alone. A package on a plain floor under a blocker, 0xC005, gives 1 as before, since the gem range for hidden cells ends at 0x4023. countItems sums into a local int and stores the total once, so nothing can observe a difference in itemsLeft afterwards.

A silent fallback would be maddening for a designer, who would see the old level and not know why. For each refused block a line on standard error gives the file, the level number as the player sees it, which is the index plus one, and the reason. A file that cannot be opened or that holds no complete level gets its own message. None of this is fatal, because the built-in level is always there to play.

The order of definitions matters a little. resetGame stands near the top, while the cell and ring judges stand further down in a second anonymous namespace. Moving the judges would disturb code that has no need to change, so I declare readDraftLevels beside the storage for the drafts and define it after the judges. Both anonymous namespaces are the same one within a translation unit, so the declaration and the definition match.

Saved games should need nothing, because a saved slot stores the whole record with its grid and does not refer back to the level set. The cells of an accepted draft also pass the same cell check that a saved record faces. What still has to be checked is whether anything outside the rules reads levelData directly while a game is on, and where the ball's start square comes from. The block format carries no start square, so a draft probably has to suit the one that its level number already has.

A test should set DRAFT_LEVELS to a temporary file, call resetGame, choose a level and call loadLevelGrid. It should pin down that a good one-block file replaces level 0 and leaves level 1 built in. It should also show that blocks with a cell of 97, with a ring that has one hidden arrow, and with nothing to clear each fall back to the built-in level. Finally, unsetting the variable and calling resetGame again should bring back the built-in level 0. For countItems, a grid with the four cell values above is enough to hold the count where it is.

@@ -1,6 +1,9 @@
-// The game record, the level-start snapshot and the level start's rules side.
+// The game record, the level-start snapshot and the level start's rules side, with
+// the draft levels that a designer can have played in place of the built-in ones.
 #include "game/game_record.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "display/text.h"
@@ -23,6 +26,21 @@
 RecordHome currentHome;
 RecordHome snapshotHome;
 
+// This environment variable names a file in the level-set format, level 0 first.
+// Its levels are played in place of the built-in ones of the same number; it may
+// hold fewer levels than the game has.
+constexpr const char* DRAFT_LEVELS_VARIABLE = "DRAFT_LEVELS";
+
+struct DraftLevels {
+    bool usable[LEVEL_COUNT];  // the file has this level, and it can be played
+    uint8_t blocks[LEVEL_COUNT][LEVEL_SIZE];
+};
+
+DraftLevels draftLevels;
+
+// Forgets the drafts held so far and reads those of the file, if one is named.
+void readDraftLevels();
+
 } // namespace
 
 void resetGame()
@@ -33,6 +51,7 @@
     game.gameSaved = 1;  // nothing to lose before the first game
     game.record = &currentHome.record;
     game.snapshot = &snapshotHome.record;
+    readDraftLevels();
 }
 
 uint32_t* levelTimeCounter()
@@ -63,22 +82,33 @@
 
 void loadLevelGrid()
 {
-    copyLevelIntoGrid(levelData(game.record->level));
-}
+    const int level = game.record->level;
+    copyLevelIntoGrid(draftLevels.usable[level] ? draftLevels.blocks[level] : levelData(level));
+}
+
+namespace {
+
+// How many items to clear a square of whole value v holds. A gem under a
+// question-mark blocker counts too; the package flag is counted on its own.
+int itemsOn(uint16_t v)
+{
+    int items = 0;
+    if (isGem(v) || (v >= (CELL_HIDDEN | TILE_RUBY) && v <= (CELL_HIDDEN | TILE_BLUE_TOPAZ)))
+        ++items;
+    if (v & CELL_PACKAGE)
+        ++items;
+    return items;
+}
+
+} // namespace
 
 void countItems()
 {
-    game.itemsLeft = 0;
-    for (int r = FIRST_ROW; r <= LAST_ROW; ++r)
-        for (int c = FIRST_COL; c <= LAST_COL; ++c) {
-            const uint16_t v = cell(r, c);
-            // A gem under a question-mark blocker counts too; the package flag is
-            // counted on its own.
-            if (isGem(v) || (v >= (CELL_HIDDEN | TILE_RUBY) && v <= (CELL_HIDDEN | TILE_BLUE_TOPAZ)))
-                ++game.itemsLeft;
-            if (v & CELL_PACKAGE)
-                ++game.itemsLeft;
-        }
+    int items = 0;
+    for (int r = FIRST_ROW; r <= LAST_ROW; ++r)
+        for (int c = FIRST_COL; c <= LAST_COL; ++c)
+            items += itemsOn(cell(r, c));
+    game.itemsLeft = int16_t(items);
 }
 
 void takeLevelSnapshot()
@@ -129,7 +159,8 @@
 }
 
 // Arrows that hand the ball on to one another in a ring would move it for ever
-// without ever reading a key; no level has such a ring.
+// without ever reading a key; no built-in level has such a ring, and a draft level
+// that has one is refused.
 bool arrowsFormARing(const LevelGrid& grid, int row, int col)
 {
     // Right, down, left, up: the order of the arrow tiles.
@@ -165,6 +196,55 @@
            isNameSound(record.playerName);
 }
 
+// What keeps a draft level from being played, as the end of "level n has ...", or
+// null if nothing does.
+const char* draftFault(const uint8_t* block)
+{
+    // The tiles without their flags: an arrow under a question-mark blocker or a
+    // package can still close a ring once it is uncovered.
+    LevelGrid bare = {};
+    int items = 0;
+    for (int r = FIRST_ROW; r <= LAST_ROW; ++r)
+        for (int c = FIRST_COL; c <= LAST_COL; ++c) {
+            const uint16_t v = levelWord(block, r - 1, c - 1);
+            if (!isCellSound(v))
+                return "an unknown tile or a package where none can rest";
+            bare[r][c] = v & CELL_TILE_MASK;
+            items += itemsOn(v);
+        }
+    if (items == 0)
+        return "nothing to clear";
+    for (int r = FIRST_ROW; r <= LAST_ROW; ++r)
+        for (int c = FIRST_COL; c <= LAST_COL; ++c)
+            if (arrowsFormARing(bare, r, c))
+                return "arrows that form a ring";
+    return nullptr;
+}
+
+void readDraftLevels()
+{
+    std::memset(&draftLevels, 0, sizeof draftLevels);
+    const char* path = std::getenv(DRAFT_LEVELS_VARIABLE);
+    if (path == nullptr || path[0] == 0)
+        return;
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open the draft levels\n", path);
+        return;
+    }
+    // Only whole levels count; a piece of one at the end of the file is left out.
+    const size_t levels = std::fread(draftLevels.blocks, LEVEL_SIZE, LEVEL_COUNT, file);
+    std::fclose(file);
+    if (levels == 0)
+        std::fprintf(stderr, "%s: no complete draft level in the file\n", path);
+    for (size_t i = 0; i < levels; ++i) {
+        const char* fault = draftFault(draftLevels.blocks[i]);
+        draftLevels.usable[i] = fault == nullptr;
+        if (fault != nullptr)
+            std::fprintf(stderr, "%s: level %d has %s; using the built-in one\n", path, int(i) + 1, fault);
+    }
+}
+
 } // namespace
 
 bool isRecordSound(const GameRecord& record)
